The tests for streams that are cut short check their audit rows unevenly. The kill switch test checks nearly every column, but the stalled-upstream and broken-body tests never look at the decision or the cost, so a wrong charge there would go unnoticed. No test through the proxy cuts a stream that has already reported its input tokens. Please check the same billing columns for each kind of cut, cover reported input followed by a kill switch or a stall, and pin the rounding of bytes to tokens at token boundaries. Proxy behaviour must not change.

The audit row of a cut stream is where the proxy has to estimate. A completed stream carries its own usage, but a cut one is charged for output worked out from the bytes that went through, at four bytes to a token. That estimate becomes money in `actual_cost_cents`, so I want the tests for cuts to be at least as strict as the tests for completed streams.

Today they are uneven. The kill switch test looks at decision, outcome, both token columns, cost, status and `ttft_ms`. The test for the departing agent skips the input count and the upstream status. The stall test checks only the outcome and an output of 2 tokens. The broken-body test checks the outcome and keeps output between 0 and 1. A row from the stalled stream with an absent cost, or with a cost of 9, would pass as things stand.

The second gap is in what the cut streams say before they are cut. The kill switch test sends filler, and its own comment notes that the stream reported no usage, so input stays unknown and the 100 cents cover output alone. The more expensive case is a stream that announces its input first and is then stopped. There the row has to combine a reported number with an estimated one, and only the direct test of `emit_streaming_audit` touches that combination.

For the uneven checks I want one place that states what a cut row looks like. `expect_cut_row` in the fixture takes the row, the expected decision and outcome, the input count if there is one, and the output count. It also compares the request id with `last_request_id()` and expects upstream status 200, because in these tests the upstream has answered with a good head before the cut happens.

The cost is deliberately not a parameter. The test price table charges one cent per token in both directions, so the cost must be input plus output, and a missing input count contributes nothing. Deriving it inside the helper means a test cannot forget it. The token counts stay as literals in each test, so the helper does not repeat the proxy's division and then agree with itself.

For the input case I considered turning the cut tests into parameterised ones, run once with and once without reported usage. That would replace the literal 100, 1 and 2 with computed values, and those literals are the clearest statement of the rounding. I prefer to keep the existing scenarios as they are and to put two new ones beside them, one for the kill switch and one for the stall.

Both new scenarios use the same upstream text, built by `input_count_then_text`. It holds a `message_start` event with 25 input tokens and an early output count of 1, followed by a text event. The text is filled up so that the whole is 400 bytes however long the event framing is, which keeps the expected output at a round 100 tokens. The filler length is computed from the other parts, so it does not rest on a hand count.

With values: the present kill switch test passes 400 bytes without usage and expects no input, 100 output tokens and 100 cents. With 25 input tokens reported first, the same 400 bytes must give input 25, output 100 and 125 cents. A proxy that trusted the early output count would charge 26 cents, and one that forgot the reported input would charge 100, so the expected value separates both mistakes from the right answer.

The stall scenario uses the same text with `body_idle_timeout` at 300ms and expects the same three numbers, but under `client_cancelled`. The existing comment explains that an upstream failure shares the outcome of a departed agent. I expect the decision to follow from that outcome in the same way, since the row for an agent that leaves already carries `client_cancelled` together with `kClientCancelled`.

The broken-body test cannot name one output count, because "hello" may or may not be taken before the failure arrives. I keep both bounds, with an absent count still turning into -1 and failing the lower one. I then pass the count that was found to `expect_cut_row`. If the row says 1 token, the cost must be 1 cent, and if it says 0, the cost must be 0. At present a row with 1 token and no cost at all would be accepted.

The rounding itself is cheaper to pin down without a network. The direct test already covers 3 bytes without usage, which gives 0 tokens and 0 cents. I want both sides of a token boundary as well, so 3, 4, 7 and 8 bytes should give 0, 1, 1 and 2 tokens. With a reported input of 3 the costs are then 3, 4, 4 and 5. The reported output of 4 is not among the expected counts, so a row that kept it would fail at every size.

The new direct test runs those sizes for both kinds of cut, first with status 200 and then with 500. A cut stream is priced whatever the upstream's status was, and the context's override must not leak into the decision, so each row is also checked for its own decision and outcome. The byte counts stay as literals in the calls, in the same way that the neighbouring test makes them.

Two tests now need the same context, so its construction moves into `make_ctx`, which also installs the sink that collects rows. The vector belongs to the test and is passed by reference, because the sink holds on to it for as long as the context is in use. `ColumnsByOutcome` keeps its four calls and its expectations. The comment at the top of the file speaks of one final test that skips the network, so it has to speak of several and mention the shared check.

The timing risks are those that the existing scenarios already have. The new kill switch test reads all 400 bytes before it fires the switch, so the byte count is fixed, and then asks for one byte more so that the read can end only through the cut. It also requires `failed` and not `ended`, because a cut body must not look complete. The new stall test depends on the first write arriving within the idle limit, as the present one does. Since `src/proxy` code outside the tests stays as it is, a failure in any of these checks would point at the proxy's accounting and not at a changed expectation.

@@ -3,8 +3,9 @@
  * chunks, the proxy's front passes them on, and a test client reads what arrives. Each such test
  * then checks the audit row in the harness's row log, and some also the live spend event. The
  * upstream's address goes into `deps_` before a request is made, and a token shared with the
- * upstream handler (`release_`) decides when a held stream may go on. The final test skips the
- * network and calls `emit_streaming_audit` directly to check the row's columns for each way a
+ * upstream handler (`release_`) decides when a held stream may go on. The row of a stream that was
+ * cut short is checked by `expect_cut_row`, whichever way the cut came about. The final tests skip
+ * the network and call `emit_streaming_audit` directly to check the row's columns for each way a
  * stream can end.
  */
 #include "proxy/stream.hpp"
@@ -37,6 +38,22 @@
         c.model = "claude-test";
       }
     });
+  }
+
+  // Checks the row of a stream that was cut short. `input` is the count that the stream had
+  // reported by then, and `output` is the number of whole tokens in the bytes that were passed on.
+  // The cost is derived here so that no test can leave it out: at one cent per token it is the sum
+  // of the two, and a missing input count adds nothing to it.
+  void expect_cut_row(const core::AuditEvent& row, const char* decision, Outcome outcome,
+                      std::optional<std::int64_t> input, std::int64_t output) {
+    EXPECT_EQ(row.request_id.as_str(), last_request_id());
+    EXPECT_EQ(row.decision, decision);
+    EXPECT_EQ(row.outcome, outcome);
+    EXPECT_EQ(row.input_tokens, input);
+    EXPECT_EQ(row.output_tokens, output);
+    EXPECT_EQ(row.actual_cost_cents, input.value_or(0) + output);
+    // The upstream's head was good in all of these tests; only the body was cut.
+    EXPECT_EQ(row.upstream_status, 200);
   }
 
   // The agent's side of a stream: the head, then pieces as they come.
@@ -103,6 +120,18 @@
     (void)r.set(bhttp::field::content_type, "text/event-stream");
     co_return r;
   };
+}
+
+// The start of an answer that reports its input before any text: 25 input tokens with an early
+// output count of 1, then one text event filled up so that the whole is 400 bytes long.
+std::string input_count_then_text() {
+  std::string s =
+      "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":"
+      "{\"input_tokens\":25,\"output_tokens\":1}}}\n\n"
+      "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"";
+  const std::string end = "\"}}\n\n";
+  s.append(400 - s.size() - end.size(), 'x');
+  return s + end;
 }
 
 // Runs each usage format through one front and checks the body, headers, row and live event
@@ -322,15 +351,33 @@
   EXPECT_TRUE(rd.failed) << "the cut body must not look complete";
   EXPECT_FALSE(rd.ended);
   auto row = rows_.wait();
-  EXPECT_EQ(row.decision, "kill_switched");
-  EXPECT_EQ(row.outcome, Outcome::kKillSwitched);
-  EXPECT_EQ(row.output_tokens, 100);
   // The stream reported no usage and the context carries no count from the gate, so input stays
   // unknown and the 100 cents cover output alone.
-  EXPECT_FALSE(row.input_tokens.has_value());
-  EXPECT_EQ(row.actual_cost_cents, 100);
-  EXPECT_EQ(row.upstream_status, 200);
+  expect_cut_row(row, "kill_switched", Outcome::kKillSwitched, std::nullopt, 100);
   EXPECT_TRUE(row.ttft_ms.has_value());
+}
+
+// The input count arrives with the first event, so a cut later on must not lose it. The early
+// output count of 1 is no final number and gives way to the one made from the bytes.
+TEST_F(Stream, InputReportedBeforeTheKillSwitchIsChargedWithTheBytes) {
+  const std::string first = input_count_then_text();
+  http::Router r;
+  r.post("/v1/messages", sends_then_holds(first, release_));
+  deps_.anthropic_base = start_upstream(std::move(r));
+  start_streaming_front("anthropic");
+  Reader rd;
+  io_.run(open(rd));
+  ASSERT_TRUE(rd.resp);
+  io_.run(read_at_least(rd, 400));
+  EXPECT_EQ(rd.got, first);
+  kill_.cancel();
+  io_.run(read_at_least(rd, 401));
+  EXPECT_TRUE(rd.failed);
+  EXPECT_FALSE(rd.ended);
+  const auto row = rows_.wait();
+  EXPECT_EQ(row.provider, "anthropic");
+  // 25 reported and 400 / 4 = 100 estimated tokens, so 125 cents.
+  expect_cut_row(row, "kill_switched", Outcome::kKillSwitched, 25, 100);
 }
 
 TEST_F(Stream, AnAgentThatGoesAwayIsRecordedAsCancelled) {
@@ -350,11 +397,8 @@
     EXPECT_NE(conn.read_until("abcdefg").find("abcdefg"), std::string::npos);
   }  // closed here
   auto row = rows_.wait();
-  EXPECT_EQ(row.decision, "client_cancelled");
-  EXPECT_EQ(row.outcome, Outcome::kClientCancelled);
   // 7 / 4 rounds down to 1 token, and so to 1 cent.
-  EXPECT_EQ(row.output_tokens, 1);
-  EXPECT_EQ(row.actual_cost_cents, 1);
+  expect_cut_row(row, "client_cancelled", Outcome::kClientCancelled, std::nullopt, 1);
 }
 
 TEST_F(Stream, AnUpstreamThatStallsPastTheIdleLimitEndsTheStream) {
@@ -368,10 +412,24 @@
   auto a = call(R"({"model":"gpt-test","stream":true})");
   EXPECT_TRUE(a.body_failed);
   auto row = rows_.wait();
-  // An upstream failure shares the outcome of a departed agent; the kill switch has not fired, so
-  // the stream does not report that instead.
-  EXPECT_EQ(row.outcome, Outcome::kClientCancelled);
-  EXPECT_EQ(row.output_tokens, 2);  // 10 bytes
+  // An upstream failure shares the decision and outcome of a departed agent; the kill switch has
+  // not fired, so the stream does not report that instead. The 10 bytes make 2 tokens.
+  expect_cut_row(row, "client_cancelled", Outcome::kClientCancelled, std::nullopt, 2);
+}
+
+// As with the kill switch, the input reported before the silence stays in the row and its cost.
+TEST_F(Stream, InputReportedBeforeAStallIsChargedWithTheBytes) {
+  http::Router r;
+  r.post("/v1/messages", sends_then_holds(input_count_then_text(), release_));
+  deps_.anthropic_base = start_upstream(std::move(r));
+  deps_.body_idle_timeout = 300ms;
+  start_streaming_front("anthropic");
+  auto a = call(R"({"model":"claude-test","stream":true})");
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_TRUE(a.body_failed);
+  const auto row = rows_.wait();
+  EXPECT_EQ(row.provider, "anthropic");
+  expect_cut_row(row, "client_cancelled", Outcome::kClientCancelled, 25, 100);
 }
 
 TEST_F(Stream, ABrokenUpstreamBodyBreaksTheAgentsBody) {
@@ -399,12 +457,14 @@
     EXPECT_EQ(a.status, 200u);
     EXPECT_TRUE(a.body_failed);
     auto row = rows_.wait(++n);
-    EXPECT_EQ(row.outcome, Outcome::kClientCancelled);
     // "hello" counts when it was taken before the failure (the garbage may arrive with it).
-    EXPECT_LE(row.output_tokens.value_or(-1), 1);
+    const std::int64_t output = row.output_tokens.value_or(-1);
+    EXPECT_LE(output, 1);
     // An absent count becomes -1 and fails here, so the row must carry a number: 5 / 4 = 1 if the
     // piece was taken, or 0 if the failure came first.
-    EXPECT_GE(row.output_tokens.value_or(-1), 0);
+    EXPECT_GE(output, 0);
+    // Whichever of the two it is, the cost has to agree with it.
+    expect_cut_row(row, "client_cancelled", Outcome::kClientCancelled, std::nullopt, output);
   }
 }
 
@@ -472,9 +532,9 @@
   EXPECT_EQ(row.outcome, Outcome::kSuccess);
 }
 
-// Checks how outcome and upstream status together choose decision, tokens and cost. The context is
-// passed as an lvalue, so its fields are copied into each row and it can be used four times.
-TEST(StreamingRow, ColumnsByOutcome) {
+// The context of an allowed call that carries an override and was answered with 200. Its rows are
+// collected in `rows`, which must outlive the context.
+StreamingAuditCtx make_ctx(std::vector<core::AuditEvent>& rows) {
   StreamingAuditCtx ctx{
       .request_id = core::RequestId::generate(),
       .agent_id = core::AgentId::parse("a1").value(),
@@ -487,12 +547,19 @@
       .upstream_status = 200,
       .prices = test_prices(),
   };
-  std::vector<core::AuditEvent> rows;
   // Returning true tells the caller that the row was accepted.
   ctx.audit = [&rows](core::AuditEvent&& e) {
     rows.push_back(std::move(e));
     return true;
   };
+  return ctx;
+}
+
+// Checks how outcome and upstream status together choose decision, tokens and cost. The context is
+// passed as an lvalue, so its fields are copied into each row and it can be used four times.
+TEST(StreamingRow, ColumnsByOutcome) {
+  std::vector<core::AuditEvent> rows;
+  StreamingAuditCtx ctx = make_ctx(rows);
   // 3 input and 4 output tokens, as the upstream would have reported them.
   const Usage usage{3, 4};
   emit_streaming_audit(ctx, usage, CancelOutcome::kCompleted, 40, 5);
@@ -531,5 +598,38 @@
   EXPECT_EQ(rows[3].actual_cost_cents, 0);
 }
 
+// Only whole tokens of four bytes are charged when a stream is cut, for either kind of cut and
+// whatever the upstream's status was.
+TEST(StreamingRow, ACutStreamIsChargedForTheWholeTokensInItsBytes) {
+  std::vector<core::AuditEvent> rows;
+  StreamingAuditCtx ctx = make_ctx(rows);
+  // The reported output of 4 is none of the counts expected below, so a row that kept it fails.
+  const Usage usage{3, 4};
+  const auto check = [&](CancelOutcome how, const char* decision, Outcome outcome) {
+    SCOPED_TRACE(decision);
+    rows.clear();
+    // Both sides of the first and of the second token's end.
+    emit_streaming_audit(ctx, usage, how, 3, 5);
+    emit_streaming_audit(ctx, usage, how, 4, 5);
+    emit_streaming_audit(ctx, usage, how, 7, 5);
+    emit_streaming_audit(ctx, usage, how, 8, 5);
+    const std::int64_t output[] = {0, 1, 1, 2};
+    ASSERT_EQ(rows.size(), std::size(output));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].decision, decision);
+      EXPECT_EQ(rows[i].outcome, outcome);
+      EXPECT_EQ(rows[i].input_tokens, 3);
+      EXPECT_EQ(rows[i].output_tokens, output[i]);
+      EXPECT_EQ(rows[i].actual_cost_cents, 3 + output[i]);
+    }
+  };
+  check(CancelOutcome::kKillSwitched, "kill_switched", Outcome::kKillSwitched);
+  check(CancelOutcome::kClientCancelled, "client_cancelled", Outcome::kClientCancelled);
+  ctx.upstream_status = 500;
+  check(CancelOutcome::kKillSwitched, "kill_switched", Outcome::kKillSwitched);
+  check(CancelOutcome::kClientCancelled, "client_cancelled", Outcome::kClientCancelled);
+}
+
 }  // namespace
 }  // namespace quillbeck::proxy
